The area tool's tests judge a run by its exit code and its output. A list, show or check that quietly rewrites, deletes or adds a file while printing the right text would pass, and so would a refused command that leaves something behind. These commands are run on live mail, so the tests should pin that reading leaves all three kinds of area as they were, including damaged files and the rest of an interrupted post, and that refused commands change nothing. They should also pin that creating an area that already holds mail keeps that mail readable.

The tests run the tool as a separate process and compare a RunResult, which holds the exit code, standard output and standard error. The comment above areaTool says as much. That covers what the tool says, but not what it does to the files it was pointed at. For a tool whose reading commands are used on live mail, the second question matters at least as much as the first.

CheckReportsProblemsAndLeftovers shows the gap well. It writes 4.msg as a 190-byte header followed by "no end" and a CR, with the closing NUL popped off, so the file is 197 bytes long. Suppose check reported the missing NUL and then helpfully appended it, making the file 198 bytes. The exit code would still be 3, the report would still match, and the test would pass. With a comparison of the files around that run, the same behaviour fails with a line saying that 4.msg has changed.

The last step of the JAM test has the same weakness. It flips the lowest bit of the first byte of the .jdx and expects exit code 0 and a note about the to-name CRC. If check put the right byte back after printing its note, nothing in those lines would notice. Under the new lines the .jdx must still hold the flipped byte when the test ends.

The expectation is not my invention. The library's header says that reading never applies or settles the recovery records a crashed post leaves, and that this work belongs to the next lock or to a repair. Repair is a separate operation with its own report and backups. A reading command that mends something would therefore break the documented contract, so I can pin this without asking for different behaviour.

The simplest way would be to read a file before and after each run and compare the two strings. I reject it because it watches only the files I think of. A stray temporary file, a removed leftover or a new directory would slip through. I want the whole scratch directory compared, names included, and ScratchDir makes that cheap, because each test owns its own small directory.

Another way would be to build the comparison into areaTool, so that every call is covered. But areaTool receives only arguments. It would have to work out the directory from the area text, with its `$` or `!` prefix, and some usage cases pass no path at all. It would also have to know which commands may write. A guard that the test declares is clearer: FilesLeftAlone takes the ScratchDir, records its content, and compares again when it goes out of scope.

Scope does useful work here. The guard is declared after the ScratchDir, so it is destroyed first, while the directory still exists. It also runs when an ASSERT returns early. The price is that the test must not write files itself after the declaration. In tests that damage files step by step, I therefore put the guard after the last write: after 4.msg, after cut.pkt and after the final .jdx. Earlier steps of those tests stay outside the guard.

Recording the directory needs care with two entries the tests create on purpose. A plain read of the FIFO 3.msg would wait for a writer that never comes, so the helper asks what an entry is and reads only regular files. The link 9.msg must be recognised before the other questions, since those probably look through it at the target. The target, the file outside, is a regular file in the same directory and is compared on its own.

The failure text should name the path and say whether the entry is gone, changed or new. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a binary base dumped to the console helps nobody. The map from path to content needs the map header, which the file does not include yet.

The refused commands get the same guard. The usage cases run in an empty scratch directory, which has to stay empty. In AreaThatCannotBeOpened the directory holds only the one-byte file named file, and opening a missing area must not create it. In the create that ends in "Not a directory", that same kind of file stands where a parent directory is needed, and it must survive untouched.

Existing tests of undamaged areas build their content in different ways, so I add one loop over the three prefixes: none, `$` and `!`. It creates the area, posts one message with the same options the JAM test uses, and then runs list, show and check under the guard. The message number comes from the first column of list. A *.MSG number is a file name, and I do not want to assume which number the posting program picks first.

An interrupted post deserves its own test, since that is where tidying up is most tempting. I append the four bytes "torn" to the .sqd of a `$` base and to the .jdt of a `!` base. The listing from before must still appear, show must still print the body, and the four bytes must still be there afterwards. For check I require only that the exit code is not 2. Whether such bytes count as a problem in a `$` base still has to be checked, and this test is not the place to decide it.

Repeated create is different, because create is a writing command. The present tests pin the wording "Area exists", but a create that emptied a full base and printed that line would satisfy the wording. I compare what list and show print before and after the second create, not the bytes. The promise to a user is that the mail is still there, and I have no documented rule that says the base's own records may not be touched.

The comment above areaTool says that tests share only the message builder and its netmail text, which stops being true once they share the guard too. I reword it to say helpers and fixed text, none of which keep state between tests, so the conclusion that they can run in any order still holds. The existing expectations stay as they are, and the program itself needs no change if it keeps its documented contract.

@@ -1,10 +1,12 @@
 // quillox-area run as a user would: create, list, show and check on *.MSG
 // directories built by hand and on Squish bases written through the library,
-// and the documented exit codes for every kind of mistake.
+// and the documented exit codes for every kind of mistake. Commands that only
+// read, and commands that are refused, must leave the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,62 @@
 // Runs the area tool as a separate process and judges it by exit code, standard output and
 // standard error. Each test fills its own scratch directory, with message files laid out byte by
 // byte, a Squish base written through the library or a JAM base posted to by quillox, then passes
-// the paths to areaTool and compares the RunResult. Tests share only the fixed message builder and
-// its netmail text, so they can run in any order. Inside a test the order matters: later steps
+// the paths to areaTool and compares the RunResult. Tests share only helpers and fixed text, none
+// of which keep state, so they can run in any order. Inside a test the order matters: later steps
 // damage or add to the files that earlier steps left. The exit codes told apart are 0 for success,
 // 1 for usage, 2 for an area or packet that cannot be opened, 3 for damage and 4 for a message
 // that cannot be shown.
 RunResult areaTool(const std::vector<std::string>& args) { return runProgram(quilloxAreaBinary(), args); }
+
+// The entries below a directory by path: what each one is and, for a regular file, its bytes.
+using TreeContent = std::map<std::string, std::string>;
+
+void addTree(const std::string& dir, TreeContent* tree) {
+  std::vector<std::string> names;
+  Status listed = listDirectory(dir, &names);
+  ASSERT_TRUE(listed.ok()) << listed.reason;
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    // A link is recognised first, before a question that would look at its target instead. Only a
+    // regular file is read: a FIFO would block the test.
+    if (isSymbolicLink(path)) {
+      (*tree)[path] = "symbolic link";
+    } else if (isDirectory(path)) {
+      (*tree)[path] = "directory";
+      addTree(path, tree);
+    } else if (isRegularFile(path)) {
+      (*tree)[path] = "file: " + readFile(path);
+    } else {
+      (*tree)[path] = "special file";
+    }
+  }
+}
+
+// Expects that from its declaration to the end of its scope nothing in the scratch directory is
+// created, changed or removed. Declare it after the last file the test itself writes.
+struct FilesLeftAlone {
+  explicit FilesLeftAlone(const ScratchDir& scratch) : top(scratch.path) { addTree(top, &found); }
+  ~FilesLeftAlone() {
+    TreeContent now;
+    addTree(top, &now);
+    for (const TreeContent::value_type& entry : found) {
+      TreeContent::const_iterator same = now.find(entry.first);
+      if (same == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(same->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const TreeContent::value_type& entry : now) {
+      EXPECT_EQ(found.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+  FilesLeftAlone(const FilesLeftAlone&) = delete;
+  FilesLeftAlone& operator=(const FilesLeftAlone&) = delete;
+  std::string top;
+  TreeContent found;
+};
 
 // A stored message laid out by hand: 2:240/5.3 -> 2:345/6.7 in netmail.
 std::string storedMessage(const std::string& subject, const std::string& text) {
@@ -66,6 +118,8 @@
 
 TEST(AreaTool, UsageErrors) {
   ScratchDir scratch;
+  // The directory is empty and has to stay so.
+  FilesLeftAlone untouched(scratch);
   // The cases cover a missing command, a missing or surplus argument, an unknown command and
   // option, message numbers that are no number, zero, negative or too large for 32 bits, and area
   // names that are empty once the type prefix is taken off.
@@ -101,6 +155,8 @@
 TEST(AreaTool, AreaThatCannotBeOpened) {
   ScratchDir scratch;
   writeFile(scratch / "file", "x");
+  // Looking for a missing area must not make it.
+  FilesLeftAlone untouched(scratch);
   // A regular file given as a *.MSG area fails just like a missing directory. The show case gives
   // 2 and not 4, because the area fails to open before the message number matters.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -129,6 +185,8 @@
   EXPECT_TRUE(fileExists(scratch / "c/d/news.sqd") && fileExists(scratch / "c/d/news.sqi"));
 
   writeFile(scratch / "file", "x");
+  // The file in the way is neither replaced nor removed, and no part of the area is left behind.
+  FilesLeftAlone untouched(scratch);
   RunResult r = areaTool({"create", "$" + scratch / "file/sub/news"});
   EXPECT_EQ(r.exitCode, 2);
   // The reason names scratch/file/sub, the parent directory that could not be made, and not only
@@ -234,6 +292,8 @@
   // check can report is the unterminated text.
   noNul.pop_back();
   writeFile(scratch / "4.msg", noNul);
+  // Check only reports: it neither mends the damaged files nor removes the temporary one.
+  FilesLeftAlone untouched(scratch);
   r = areaTool({"check", scratch.path});
   EXPECT_EQ(r.exitCode, 3);
   // Only the two damaged files count; 2.msg is not mentioned, and the note about the temporary
@@ -356,6 +416,8 @@
 
   // Damage: what could be read, then the reason, exit 3. No file: exit 2.
   writeFile(scratch / "cut.pkt", packet.substr(0, packet.size() - 2));
+  // The cut packet is shown as it is, not completed.
+  FilesLeftAlone untouched(scratch);
   // The cut took off only the two zero bytes that end a packet. The message itself is complete and
   // must still be printed before the damage is reported.
   r = areaTool({"show-packet", scratch / "cut.pkt"});
@@ -376,6 +438,8 @@
   // The target is a well-formed message, so a tool that followed the link would print its subject
   // or text; the searches below look for exactly those.
   ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "9.msg").c_str()), 0);
+  // Neither the link nor the file it leads to may be touched.
+  FilesLeftAlone untouched(scratch);
   RunResult r = areaTool({"list", scratch.path});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("Secret"), std::string::npos) << r.out;
@@ -388,6 +452,91 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out,
             "9.msg: cannot be read: " + scratch.path + "/9.msg: a symbolic link, not followed\n1 problem(s) found\n");
+}
+
+// Creates the area, given as a user types it, and has one message posted to it.
+void createWithMessage(const ScratchDir& scratch, const std::string& area) {
+  RunResult r = areaTool({"create", area});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  writeFile(scratch / "text.txt", "To: Sysop\nSubj: Kept news\n\nNews body\n");
+  r = runProgram(quilloxBinary(), {"-T" + scratch / "text.txt", "-A2:240/5", "-M" + area, "-N2:240/1"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The number of the first message in the output of list. A *.MSG number is a file name, so the
+// tests below take it from here and do not assume 1.
+std::string firstNumber(const std::string& listed) { return listed.substr(0, listed.find('\t')); }
+
+// The reading commands on each kind of area, told apart by the prefix.
+TEST(AreaTool, ReadingLeavesEachKindOfAreaAsItWas) {
+  for (const char* prefix : {"", "$", "!"}) {
+    ScratchDir scratch;
+    std::string area = prefix + scratch / "kept";
+    SCOPED_TRACE(area);
+    ASSERT_NO_FATAL_FAILURE(createWithMessage(scratch, area));
+
+    FilesLeftAlone untouched(scratch);
+    RunResult r = areaTool({"list", area});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\tSysop\tKept news\t"), std::string::npos) << r.out;
+    r = areaTool({"show", area, firstNumber(r.out)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("News body\n"), std::string::npos) << r.out;
+    r = areaTool({"check", area});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
+}
+
+// Bytes past the last message, as a post that died leaves them: the next post
+// or a repair clears them away, reading never does.
+TEST(AreaTool, ReadingLeavesTheRestOfAnInterruptedPost) {
+  const struct {
+    const char* prefix;
+    const char* extension;  // of the file that holds the message texts
+  } kinds[] = {{"$", ".sqd"}, {"!", ".jdt"}};
+  for (const auto& kind : kinds) {
+    ScratchDir scratch;
+    std::string area = kind.prefix + scratch / "cut";
+    SCOPED_TRACE(area);
+    ASSERT_NO_FATAL_FAILURE(createWithMessage(scratch, area));
+    std::string listed = areaTool({"list", area}).out;
+    ASSERT_NE(listed.find("\tSysop\tKept news\t"), std::string::npos) << listed;
+    std::string file = scratch / "cut" + kind.extension;
+    ASSERT_TRUE(fileExists(file));
+    writeFile(file, readFile(file) + "torn");
+
+    FilesLeftAlone untouched(scratch);
+    // The stored message is found as before.
+    RunResult r = areaTool({"list", area});
+    EXPECT_NE(r.out.find(listed), std::string::npos) << r.out << r.err;
+    r = areaTool({"show", area, firstNumber(listed)});
+    EXPECT_NE(r.out.find("News body\n"), std::string::npos) << r.out << r.err;
+    // Whether check calls the bytes a note or a problem is not the point here, only that the area
+    // still opens.
+    r = areaTool({"check", area});
+    EXPECT_NE(r.exitCode, 2) << r.err;
+  }
+}
+
+// "Area exists" must be true of the mail as well: a setup script that runs
+// again over an area in use loses nothing.
+TEST(AreaTool, RepeatedCreateKeepsTheMail) {
+  for (const char* prefix : {"", "$", "!"}) {
+    ScratchDir scratch;
+    std::string area = prefix + scratch / "kept";
+    SCOPED_TRACE(area);
+    ASSERT_NO_FATAL_FAILURE(createWithMessage(scratch, area));
+    std::string listed = areaTool({"list", area}).out;
+    ASSERT_NE(listed.find("\tSysop\tKept news\t"), std::string::npos) << listed;
+    std::string shown = areaTool({"show", area, firstNumber(listed)}).out;
+    EXPECT_NE(shown.find("News body\n"), std::string::npos) << shown;
+
+    RunResult r = areaTool({"create", area});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Area exists: " + area + "\n");
+    EXPECT_EQ(areaTool({"list", area}).out, listed);
+    EXPECT_EQ(areaTool({"show", area, firstNumber(listed)}).out, shown);
+  }
 }
 
 }  // namespace
@@ -454,6 +603,8 @@
   // byte differs, which lies in the name CRC and not in the header offset, so the message is still
   // found and the exit code returns to 0.
   writeFile(base + ".jdx", jdx);
+  // Check names the CRC and does not put it right.
+  FilesLeftAlone untouched(scratch);
   r = areaTool({"check", "!" + base});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("note: message 1: its index record's to-name CRC"), std::string::npos) << r.out;
@@ -467,6 +618,8 @@
   // Nothing ever opens the writing end, so a plain open for reading would wait forever and the
   // test would hang instead of failing.
   ASSERT_EQ(mkfifo((scratch / "3.msg").c_str(), 0600), 0);
+  // The FIFO is reported, not removed or replaced by a file.
+  FilesLeftAlone untouched(scratch);
   RunResult r = areaTool({"list", scratch.path});
   EXPECT_EQ(r.exitCode, 0);
   // A line for message 3 would begin with 3 and a tab. The digit 3 also occurs in the date of
